When a caller opens the font chooser without CF_EFFECTS, underline and strike-out ticked in the default chooser still end up in the accepted font. Without that flag, the accepted font should keep its starting underline and strike-out, so such callers don't get effects they didn't request.

CF_EFFECTS is how a caller says it wants underline, strike-out and colour to be part of the choice. ShowQtChooser honours that for colour only: the flag decides whether CColorDialog runs. The font goes through LogFontOf(chosen, request.initialFont) whatever the flags are, and that conversion presumably copies underline and strike-out from the chosen QFont along with its face and size. A caller that passes only CF_SCREENFONTS, probably because it can't draw or store effects, can therefore receive a struck-out font.

The cleanest cure would be to hide the two boxes, but QFontDialog has no option for that, so the boxes stay and their result has to be ignored afterwards. I could pass the flag into LogFontOf, but that function is a plain conversion from a Qt font to a record, and the request's flags are already interpreted in ShowQtChooser. I prefer to restore lfUnderline and lfStrikeOut from request.initialFont right after the conversion, and to test the flag once for both the font and the colour. Italic is not restored, because CHOOSEFONT treats it as part of the font style rather than as an effect.

Take flags of CF_SCREENFONTS, a starting font with lfUnderline 0, and a user who ticks underline and presses OK. Today the record comes back with lfUnderline 1; with the new behaviour it is 0. If the starting font has lfUnderline 1 and the user clears the box, the record keeps 1, since the caller offered no choice there. With CF_EFFECTS | CF_SCREENFONTS, which is CFontDialog's default, the ticked underline still arrives as 1 and the colour chooser still follows.

Cancelling returns IDCANCEL before any of this, so that path is unaffected. A test has to drive the real Qt chooser, because an installed presenter replaces this function entirely. It should accept a font with both effects ticked, once with CF_EFFECTS and once without, and check both fields as well as a changed size, so that only the effects are held back. The description of the default presenter should also state the rule, because the boxes remain on screen.

@@ -2,7 +2,8 @@
  * Runs the font chooser through a replaceable presenter and turns the result back into a LOGFONT.
  * DoModal passes the current font and colour as the starting values and takes over the presenter's
  * answers only on IDOK, so a later run starts from the last accepted choice. The default presenter
- * shows Qt's font chooser, then the colour chooser if CF_EFFECTS is set.
+ * shows Qt's font chooser, then the colour chooser if CF_EFFECTS is set. Without CF_EFFECTS the
+ * accepted font keeps the starting underline and strike-out, whatever is ticked in Qt's chooser.
  */
 #include "platform/gui/FontDialog.h"
 
@@ -47,11 +48,18 @@
     const QFont chosen = QFontDialog::getFont(&accepted, detail::MakeFont(request.initialFont), parent);
     if (!accepted)
         return IDCANCEL;
+    const bool withEffects = (request.flags & CF_EFFECTS) != 0;
     font = LogFontOf(chosen, request.initialFont);
+    if (!withEffects) {
+        // QFontDialog has no option to hide its underline and strike-out boxes, so what they say
+        // is dropped here. Italic belongs to the font style, not to the effects, and is taken.
+        font.lfUnderline = request.initialFont.lfUnderline;
+        font.lfStrikeOut = request.initialFont.lfStrikeOut;
+    }
     // The starting colour stands unless the second chooser is accepted; cancelling that one keeps
     // the chosen font and still answers IDOK.
     color = request.initialColor;
-    if ((request.flags & CF_EFFECTS) != 0) {
+    if (withEffects) {
         CColorDialog colour(request.initialColor, CC_RGBINIT, owner);
         if (colour.DoModal() == IDOK)
             color = colour.GetColor();
